The scene tests check tiles, floors and bridges only through the tile records. The scene also keeps a compact entry per tile for the minimap, and these tests never read it. If that entry went stale after a floor is added, a bridge is set or the scene is cleared, the tests would still pass while the minimap showed the wrong ground. Please cover what the minimap reads for flat and shaped floors, for bridges, outside the grid and after a clear. Also cover the pixels painted for a tile's floor, including a block that does not fit the image.

The tests here look at the scene through `getTile` and the records that hang from it. `FloorsByShape` reads `paint->minimapColour` and `shapedFloor->m_overlayArgb`, so it shows that the colours reach the tile. It does not show that they reach the minimap, because the minimap does not read those records.

The scene keeps a second grid of `SceneMinimapTile` entries beside its tiles, and `minimapTile`, `minimapTiles` and `drawTileMinimap` all read that grid. Each operation that changes a floor therefore has to update two places. A mistake in the second place leaves the tile records correct, and the checks in this file cannot notice it.

The bridge is the clearest example. The test adds a floor on plane 3 at (8, 8), calls `setBridge`, and expects the plane 3 tile to be returned for plane 2 and nothing for plane 3. Suppose `setBridge` moved the tiles but left the entries alone. The present checks would still pass, while the minimap would find the floor on plane 3 and bare ground on plane 2. With the new checks, the entry for plane 2 must be flat with colour 0x112233 and the entry for plane 3 must have no floor, so that mistake fails.

I put the entry checks into the existing tests, next to the record checks they mirror, instead of building a separate fixture. The floors are already there with distinct underlay and overlay values, so each record check and its entry check describe the same input. A separate test would have to repeat the same `addTile` calls, and a reader would lose the comparison. The painting gets its own tests, because it needs an image and has limits that have nothing to do with tile records.

For the shape 0 floor at (2, 10, 11) the entry must be flat, cover all cells and carry the underlay colour. I read it through `minimapTiles(2)` at index 10 * height + 11, which also pins the layout of the span. Since x and y differ, swapping them would land on another tile. The tile beneath on plane 1 exists only because the column was filled, so its entry must still say that there is no floor.

The shape 1 floor at (0, 5, 5) is the counterpart: its entry must be flat too, but with 0x445566 from the overlay. The shaped floor at (1, 6, 7) has both colours, so its entry must say `ShapedFloor`, with the overlay as `colour` and the underlay as `underlay`. If the two were exchanged, the present check on `m_overlayArgb` would not see it.

I compare colours by their low 24 bits. The floors are given as 0xFF112233 and 0xFF445566, but what matters for an entry is the colour itself, and I do not want these tests to decide whether its top byte is kept. The painting tests need no mask: they take the value stored in the entry and expect exactly that value in the pixels.

The existing test already adds two floors outside the grid, on plane 4 and at x = 104, and expects nothing to happen. It does not check anything about them afterwards. `minimapTile` promises an empty entry outside the grid and `minimapTiles` an empty span outside the planes, so both positions can now be asked for directly. After `clear`, the entries of the flat floor at (0, 5, 5) and of the shaped one at (1, 6, 7) must be empty as well. Otherwise the ground of the old region could remain on the minimap.

For painting I use an image of 6 x 6 pixels filled with one value, and a block of 4 x 4. With `first` = 7 the block starts at row 1, column 1 and ends on pixel 7 + 3 * 6 + 3 = 28, which leaves a border of one pixel on every side. Comparing the whole image proves two things at once: the sixteen pixels take the colour, and the other twenty keep their value. Checking only the block would miss a write beyond it.

The limit on the block's end deserves exact values. From `first` = 14 the last pixel is 14 + 18 + 3 = 35, which is the last index of a 36 pixel image, so the block is painted. From `first` = 15 the last pixel would be 36, so the image must stay untouched. An off-by-one in the comparison would break one of these two checks. A negative `first` and a tile at x = 104 must leave the image alone too.

A flat floor without a colour is a separate case, because the tile has a floor but the minimap must draw nothing for it. I set `underlayMinimap` to 0 instead of using the default 0xFF000000. Zero has no colour whether or not the top byte is considered, so the check does not depend on that detail. The entry must say `NoFloor` and the image must stay as it was.

For shaped floors I draw two tiles with the same shape and rotation, one with an underlay colour and one without. At 4 x 4 pixels each pixel is exactly one cell, so pixel (i, j) belongs to bit i * 4 + j of `cells`. I write that formula out in the test instead of calling `MinimapCell`, which the painter itself relies on. Where the bit is set, both images must show the overlay. Elsewhere the first must show the underlay and the second must keep the old pixel.

I do not state which cells shape 7 covers. That mask belongs to the scene's shape tables, and I would have to check it there before writing it down. The test takes the mask from the entry and requires both tiles to have the same one, which is enough to pin the painting. The `records` bits for walls and objects are also left aside, since they need renderables and this work is about floors.

The small helpers keep the tests short: one gives a blank image, one draws a block into it, and one checks a flat entry. They need `std::vector` and the fixed-width types, so I include those headers explicitly. The comment at the top of the file lists what is covered, so it has to mention the minimap as well. None of the existing checks changes.

@@ -1,6 +1,10 @@
-// The scene's record side: tiles and floors, visible levels, bridges and the
-// occluder lists with their cap.
+// The scene's record side: tiles and floors, visible levels, bridges, what the
+// minimap reads of the floors and the occluder lists with their cap.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tarnwick/morvith3/scene/Scene.h"
 
@@ -27,6 +31,29 @@
     return floor;
 }
 
+// An image of 6 x 6 pixels: a 4 x 4 minimap block in its middle leaves a border of one pixel.
+constexpr std::int32_t ImageSide = 6;
+constexpr std::uint32_t Untouched = 0xFF0A0B0C;
+
+std::vector<std::uint32_t> blankImage() {
+    return std::vector<std::uint32_t>(ImageSide * ImageSide, Untouched);
+}
+
+// A blank image after the tile's 4 x 4 block was drawn from pixel first on.
+std::vector<std::uint32_t> drawBlock(const Scene& scene, std::int32_t first, std::int32_t plane,
+                                     std::int32_t x, std::int32_t y) {
+    auto image = blankImage();
+    scene.drawTileMinimap(image, first, ImageSide, 4, plane, x, y);
+    return image;
+}
+
+// Only the low 24 bits of the colour are compared.
+void expectFlatEntry(const SceneMinimapTile& entry, std::uint32_t colour) {
+    EXPECT_EQ(entry.floor, SceneMinimapTile::FlatFloor);
+    EXPECT_EQ(entry.cells, SceneMinimapTile::AllCells);
+    EXPECT_EQ(entry.colour & 0xFFFFFFu, colour);
+}
+
 TEST(SceneRecords, FloorsByShape) {
     Scene scene(4, 104, 104, 25);
     scene.addTile(floorAt(2, 10, 11, 0));
@@ -42,6 +69,11 @@
     EXPECT_EQ(under->texture, -1);
     EXPECT_EQ(under->minimapColour, 0xFF112233u);
     EXPECT_FALSE(under->flat);
+    // The minimap reads its own entry of the tile, at x * height + y in the plane's span. The tile
+    // created beneath has no floor to show.
+    const auto index = static_cast<std::size_t>(10 * scene.height() + 11);
+    expectFlatEntry(scene.minimapTiles(2)[index], 0x112233u);
+    EXPECT_EQ(scene.minimapTile(1, 10, 11).floor, SceneMinimapTile::NoFloor);
 
     scene.addTile(floorAt(0, 5, 5, 1));
     const auto over = scene.getTile(0, 5, 5)->paint;
@@ -49,6 +81,7 @@
     EXPECT_EQ(over->texture, 9);
     EXPECT_TRUE(over->flat);
     EXPECT_EQ(over->minimapColour, 0xFF445566u);
+    expectFlatEntry(scene.minimapTile(0, 5, 5), 0x445566u);
 
     TileFloor shaped = floorAt(1, 6, 7, 7);
     shaped.rotation = 2;
@@ -59,6 +92,10 @@
     EXPECT_EQ(tile->shapedFloor->m_rotation, 2);
     EXPECT_EQ(tile->shapedFloor->m_shape, 7);
     EXPECT_EQ(tile->shapedFloor->m_overlayArgb, 0xFF445566u);
+    const SceneMinimapTile shapedEntry = scene.minimapTile(1, 6, 7);
+    EXPECT_EQ(shapedEntry.floor, SceneMinimapTile::ShapedFloor);
+    EXPECT_EQ(shapedEntry.colour & 0xFFFFFFu, 0x445566u);
+    EXPECT_EQ(shapedEntry.underlay & 0xFFFFFFu, 0x112233u);
 
     scene.setTileVisibleLevel(1, 6, 7, 3);
     scene.setTileVisibleLevel(3, 6, 7, 1);  // no tile: nothing
@@ -66,6 +103,9 @@
     EXPECT_EQ(scene.getTile(3, 6, 7), nullptr);
     scene.addTile(floorAt(4, 0, 0, 0));  // outside: nothing
     scene.addTile(floorAt(0, 104, 0, 0));
+    EXPECT_TRUE(scene.minimapTiles(4).empty());
+    EXPECT_EQ(scene.minimapTile(4, 0, 0).floor, SceneMinimapTile::NoFloor);
+    EXPECT_EQ(scene.minimapTile(0, 104, 0).floor, SceneMinimapTile::NoFloor);
 
     // Preparing plane 1 raises the minimum plane and fills that plane out to its far corner (103,
     // 103), leaving plane 2 alone.
@@ -75,6 +115,8 @@
     EXPECT_EQ(scene.getTile(2, 103, 103), nullptr);
     scene.clear();
     EXPECT_EQ(scene.getTile(1, 6, 7), nullptr);
+    EXPECT_EQ(scene.minimapTile(1, 6, 7).floor, SceneMinimapTile::NoFloor);
+    EXPECT_EQ(scene.minimapTile(0, 5, 5).floor, SceneMinimapTile::NoFloor);
 }
 
 TEST(SceneRecords, BridgeMovesTheColumnDown) {
@@ -94,6 +136,9 @@
     EXPECT_EQ(scene.getTile(2, 8, 8), three);
     EXPECT_EQ(three->plane, 2);
     EXPECT_EQ(scene.getTile(3, 8, 8), nullptr);
+    // The minimap's entries move with the tiles.
+    expectFlatEntry(scene.minimapTile(2, 8, 8), 0x112233u);
+    EXPECT_EQ(scene.minimapTile(3, 8, 8).floor, SceneMinimapTile::NoFloor);
 
     // No plane-1 tile: a new empty ground tile over the old one.
     scene.addTile(floorAt(0, 9, 9, 0));
@@ -102,6 +147,52 @@
     ASSERT_NE(scene.getTile(0, 9, 9), nullptr);
     EXPECT_NE(scene.getTile(0, 9, 9), lone);
     EXPECT_EQ(scene.getTile(0, 9, 9)->bridgeBelow, lone);
+}
+
+TEST(SceneRecords, MinimapBlockOfAFlatFloor) {
+    Scene scene(4, 104, 104, 25);
+    scene.addTile(floorAt(0, 3, 4, 1));
+    const std::uint32_t colour = scene.minimapTile(0, 3, 4).colour;
+    auto expected = blankImage();
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) expected[7 + i * ImageSide + j] = colour;
+    }
+    EXPECT_EQ(drawBlock(scene, 7, 0, 3, 4), expected);
+    // From pixel 14 the block ends on 14 + 3 * 6 + 3 = 35, the last pixel; from 15 it does not fit.
+    EXPECT_EQ(drawBlock(scene, 14, 0, 3, 4).back(), colour);
+    EXPECT_EQ(drawBlock(scene, 15, 0, 3, 4), blankImage());
+    EXPECT_EQ(drawBlock(scene, -1, 0, 3, 4), blankImage());
+    EXPECT_EQ(drawBlock(scene, 7, 0, 104, 4), blankImage());
+
+    // A flat floor without a colour paints nothing.
+    TileFloor bare = floorAt(0, 5, 4, 0);
+    bare.underlayMinimap = 0;
+    scene.addTile(bare);
+    EXPECT_EQ(scene.minimapTile(0, 5, 4).floor, SceneMinimapTile::NoFloor);
+    EXPECT_EQ(drawBlock(scene, 7, 0, 5, 4), blankImage());
+}
+
+TEST(SceneRecords, MinimapBlockOfAShapedFloor) {
+    Scene scene(4, 104, 104, 25);
+    scene.addTile(floorAt(0, 3, 4, 7));
+    TileFloor bare = floorAt(0, 4, 4, 7);
+    bare.underlayMinimap = 0;
+    scene.addTile(bare);
+    const SceneMinimapTile entry = scene.minimapTile(0, 3, 4);
+    EXPECT_EQ(scene.minimapTile(0, 4, 4).cells, entry.cells);
+    // At four pixels a side each pixel is one cell: the overlay where its bit is set, elsewhere
+    // the underlay, or the old pixel when the underlay has no colour.
+    auto expected = blankImage();
+    auto expectedBare = blankImage();
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            const bool over = ((entry.cells >> (i * 4 + j)) & 1) != 0;
+            expected[7 + i * ImageSide + j] = over ? entry.colour : entry.underlay;
+            if (over) expectedBare[7 + i * ImageSide + j] = entry.colour;
+        }
+    }
+    EXPECT_EQ(drawBlock(scene, 7, 0, 3, 4), expected);
+    EXPECT_EQ(drawBlock(scene, 7, 0, 4, 4), expectedBare);
 }
 
 TEST(SceneRecords, OccludersPerPlaneUpToTheCap) {
